The link and dialog code for stored programs repeats itself. Opening and closing the link is written out by hand in two functions. The "progra,...,%d\n" text is spelled out in four callers, which must respect a rule about its single %d and a fixed buffer. The Save, Delete and Recall buttons each test for a selected program separately. Please state each of these rules once, so that a new command or button cannot get one of them wrong. The bytes sent, their order, the dialog's behaviour and the public functions must stay as they are.

SendProgramCommand currently takes a whole printf format, writes it into a 40-byte buffer with snprintf, and then opens the link, sends and closes the link. Its comment states a contract that the compiler does not check at the call: the format must hold exactly one %d, and the result must fit the buffer. The comment even works out that the longest text needs 27 bytes. That is a lot of care for a function whose callers differ in one word.

Those callers are StoreProgram, RecallProgram, DeleteProgram and RecallDefaultProgram. Each passes the full text "progra,<word>,%d\n", and two of them pass exactly the same recall text. The prefix, the commas and the line feed are therefore written four times. A slip in any one of them would compile cleanly and simply send the instrument something wrong.

The second repetition is the link itself. SendProgramCommand and ReadProgramList both call ControlLink with LinkOpen at the start and LinkClose at the end. ReadProgramList has a receive loop between the two calls, so its opening and closing calls stand far apart. Anyone who gives it an early return has to remember to close the link there as well.

The third repetition is in ProgramsDlgProc. On every WM_COMMAND it reads the selected program, even when the command is OK or Cancel and does not need it. Save, Delete and Recall then each repeat the test program > 0 around their work. Save and Delete are otherwise identical except for the function they call.

For the link I want a small class in the anonymous namespace, LinkExchange, whose constructor opens the slot's link and whose destructor closes it. It takes the slot as a parameter instead of using CurrentSlot(), because ReadProgramList works on whatever slot its caller passes, and I know that it is also called with a slot chosen directly from InstrumentSlots. Copying is deleted, since a copy would close the link twice. The result of ControlLink stays ignored, as it is now, so a link that fails to open is handled exactly as before.

SendProgramCommand then takes only the action word and the number, and builds the text with StringPrintf from a single format. The std::string takes whatever length the text needs, so both the buffer and the comment that justifies its size can go. The text is still built before the link is opened, which keeps the present order of work. With snprintf gone, <cstdio> has no remaining purpose in this file, so I drop the include too.

StoreProgram(7) shows that nothing changes on the wire. At present the format "progra,store,%d\n" gives "progra,store,7\n", sent between an open and a close. With the new code the action "store" and the number 7 go into "progra,%s,%d\n", which gives the same characters between the same two calls. RecallDefaultProgram becomes RecallProgram(0) and still sends "progra,recall,0\n". The signatures of all four functions stay as they are, so their callers are unaffected.

In ReadProgramList the order at the end needs attention. The function sets the reply time-out back to 5000 and then closes the link. On a serial link the time-out belongs to the open port, so it has to be set before the close, and with LinkExchange it still is: the explicit SetReplyTimeout call runs first and the destructor runs when the function returns. What does move is builder.Finish(), which now runs just before the close instead of just after it. As far as its job goes, it only completes the rows in memory and exchanges nothing with the instrument, so the instrument sees no difference.

The link interface also offers ReplyTimeoutScope, and it is tempting to use it here for the 500 and 5000 pair. I leave it alone, because it puts back whatever time-out was in force before, whereas this function always sets 5000. On the LAN the time-out is shared by every link, so if it had been something other than 5000 beforehand, later exchanges would run with a different value than they do today. That would be a change of behaviour, and it does not belong in a clean-up.

For the buttons I add ApplyToSelectedProgram, which takes the dialog and one of the functions that accept a program number. It asks SelectedProgram for the number, returns false when that is 0, and otherwise runs the command and returns true. Each button then states only what follows a command that was sent: Save and Delete refill the list, and Recall posts the read command to the owner. I return a bool instead of always refilling inside the helper, because Recall must not reread the list. A separate helper for Save and Delete would have left the test for a selection in two places.

Two inputs show that the dialog behaves the same. If the selected row carries program 7 and Delete is pressed, the present code calls DeleteProgram(7) and then RefillList. The new code calls DeleteProgram(7) through the function pointer, gets true back and calls RefillList. If no row is selected, GetListViewItemData gives -1 and SelectedProgram turns that into 0. The present test 0 > 0 fails, while the new helper returns false. Either way nothing is sent, the list is not read again and the handler returns TRUE.

A row whose item data is 0 takes the same path as no selection. This matters because 0 is the instrument's default program, and the comment on SelectedProgram reserves it for "Load Default". SelectedProgram can return only 0 or a positive number, so comparing with 0 in the helper is equivalent to the present program > 0. IDC_PROGRAMS_DEFAULT stays outside the helper, since it has to work without any selection.

With the selection read inside the helper, the WM_COMMAND case no longer declares a variable, so its own braces can go as well. OK and Cancel stop querying the list view, which has no visible effect because they never used the answer. The comment on posting rather than sending the read command stays with the PostMessageA call, as the reason for it is unchanged: the owner should handle the command after this handler has returned.

No new behaviour needs a new test, but some points deserve to be pinned down. For each of the four public commands a test should check the exact text and that one open comes before it and one close after it. For ReadProgramList it should check that the time-out is back at 5000 and the link closed on return, both after an empty line and after the time limit. For the dialog, pressing Save, Delete and Recall with no selection should send nothing, while Save and Delete on a selected row should each be followed by one new listing.

@@ -11,7 +11,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/control_ids.h"
@@ -25,16 +24,27 @@
 // The index is used unchecked, so it must name a slot before any of the functions below run.
 InstrumentSlot& CurrentSlot() { return InstrumentSlots[CurrentSlotIndex]; }
 
-// The format must hold exactly one %d. The longest one used here, "progra,recall,%d\n" with an
-// 11-character number, needs 27 bytes with its NUL and so fits the buffer.
-void SendProgramCommand(const char* format, int number)
-{
-    char command[40];
-    std::snprintf(command, sizeof command, format, number);
+// Holds a slot's link open for one exchange: opened when made, closed when it goes, however the
+// exchange ends. A link that cannot be opened is not reported.
+class LinkExchange {
+public:
+    explicit LinkExchange(InstrumentSlot& slot) : slot_(slot) { ControlLink(LinkOpen, slot_); }
+    ~LinkExchange() { ControlLink(LinkClose, slot_); }
+    LinkExchange(const LinkExchange&) = delete;
+    LinkExchange& operator=(const LinkExchange&) = delete;
+
+private:
+    InstrumentSlot& slot_;
+};
+
+// Sends one "progra" command to the current instrument; the action is its middle word, such as
+// "store".
+void SendProgramCommand(const char* action, int number)
+{
+    const std::string command = StringPrintf("progra,%s,%d\n", action, number);
     InstrumentSlot& slot = CurrentSlot();
-    ControlLink(LinkOpen, slot);
-    SendCommand(command, slot);
-    ControlLink(LinkClose, slot);
+    const LinkExchange link(slot);
+    SendCommand(command.c_str(), slot);
 }
 
 // The program number kept with the selected row; 0 with none (0 is the
@@ -43,6 +53,16 @@
 {
     const LPARAM program = GetListViewItemData(GetDlgItem(dialog, IDC_PROGRAMS_LIST), -1);
     return program > 0 ? static_cast<int>(program) : 0;
+}
+
+// Runs the command on the selected row's program. Without one nothing is sent and the result is
+// false.
+bool ApplyToSelectedProgram(HWND dialog, void (*command)(int number))
+{
+    const int program = SelectedProgram(dialog);
+    if (program == 0) return false;
+    command(program);
+    return true;
 }
 
 void RefillList(HWND dialog)
@@ -112,7 +132,7 @@
 
 std::vector<ProgramRow> ReadProgramList(InstrumentSlot& slot, DWORD timeLimitMs)
 {
-    ControlLink(LinkOpen, slot);
+    const LinkExchange link(slot);
     SendCommand("progra,files?\n", slot);
     // The end of the listing may show only as silence, so each wait is kept short here. The longer
     // time-out must be put back before the function returns, as later exchanges on this slot
@@ -130,7 +150,6 @@
         builder.AddLine(line);
     }
     SetReplyTimeout(5000, slot);
-    ControlLink(LinkClose, slot);
     return builder.Finish();
 }
 
@@ -142,10 +161,10 @@
         AppendListViewRow(list, row.text.c_str(), row.program, false);
 }
 
-void StoreProgram(int number) { SendProgramCommand("progra,store,%d\n", number); }
-void RecallProgram(int number) { SendProgramCommand("progra,recall,%d\n", number); }
-void DeleteProgram(int number) { SendProgramCommand("progra,delete,%d\n", number); }
-void RecallDefaultProgram() { SendProgramCommand("progra,recall,%d\n", 0); }
+void StoreProgram(int number) { SendProgramCommand("store", number); }
+void RecallProgram(int number) { SendProgramCommand("recall", number); }
+void DeleteProgram(int number) { SendProgramCommand("delete", number); }
+void RecallDefaultProgram() { RecallProgram(0); }
 
 INT_PTR CALLBACK ProgramsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -158,28 +177,19 @@
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
         return TRUE;
     }
-    case WM_COMMAND: {
-        const int program = SelectedProgram(dialog);
+    case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_PROGRAMS_SAVE:
-            if (program > 0) {
-                StoreProgram(program);
-                RefillList(dialog);
-            }
+            if (ApplyToSelectedProgram(dialog, StoreProgram)) RefillList(dialog);
             return TRUE;
         case IDC_PROGRAMS_DELETE:
-            if (program > 0) {
-                DeleteProgram(program);
-                RefillList(dialog);
-            }
+            if (ApplyToSelectedProgram(dialog, DeleteProgram)) RefillList(dialog);
             return TRUE;
         case IDC_PROGRAMS_RECALL:
-            if (program > 0) {
-                RecallProgram(program);
-                // Posted, not sent, so that the owner handles the command after this handler has
-                // returned.
+            // Posted, not sent, so that the owner handles the command after this handler has
+            // returned.
+            if (ApplyToSelectedProgram(dialog, RecallProgram))
                 PostMessageA(GetWindow(dialog, GW_OWNER), WM_COMMAND, kReadKzbButton, 0);
-            }
             return TRUE;
         case IDC_PROGRAMS_DEFAULT:
             RecallDefaultProgram();
@@ -192,7 +202,6 @@
         default:
             return FALSE;
         }
-    }
     default:
         return FALSE;
     }
